Re-sorting the search result list moves the rows, but indexes held on the model keep their old row number. The selected row then shows a different person, and a command meant for the selected one can hit somebody else. After a re-sort, the selection and current row should stay with the person they were on. The order of the rows must not change.

SortAll announces a layout change, runs std::stable_sort directly on entries_ and then emits layoutChanged. Qt expects a model that moves rows between these two signals to also move its persistent indexes, and SortAll never does that. A selection model stores its selection and current index as persistent indexes across a layout change, so after the sort they still hold the old row number while another entry occupies that row. This matters because the result dialog takes its person from model_->Hit(SelectedRow()), and a header click arrives through ClickColumn.

Take three rows sorted by birth date ascending, with birth days 30, 10 and 20 in rows 0, 1 and 2, and row 0 selected. Today the list becomes 10, 20, 30 and the selection stays on row 0, which now shows the person with day 10. With the change, the sorted row numbers are 1, 2, 0, so the new rows of the old rows 0, 1 and 2 are 2, 0 and 1. The selected index moves to row 2, which shows day 30 again. If all three days are equal, the sorted row numbers are 0, 1, 2 and every index stays where it is.

To update the indexes I have to know where each row went, and sorting entries_ in place loses that. Searching for each selected hit after the sort would cost a scan per index and would rely on hits being unique. Instead I sort a vector of row numbers with the same Less, build the sorted entries from it, and invert it into a table from old row to new row. The inversion is easy to get backwards: in the example, using the sorted row numbers directly would send row 0 to row 1. It therefore gets a small helper of its own with a comment. A model reset would be simpler, but it would drop the selection altogether.

The order of the steps matters. persistentIndexList has to be read after layoutAboutToBeChanged, because selection models create their persistent indexes in response to that signal. changePersistentIndexList has to run before layoutChanged, because that is when they read them back. The column of each index is kept. An empty list gives empty vectors and no indexes to move. The row numbers start in ascending order and the sort is stable, so rows that compare equal keep their relative order as they do now. The price is a temporary second copy of the entries.

A test should hold a QPersistentModelIndex on one row, sort by a column that moves the rows in a cycle of three, and check that Hit at the index's row still returns the same playerId and that the column is unchanged. A plain reversal is too weak, because its inverse equals itself. A second check should cover rows with equal keys. The result view may already restore a selection after a click; that should still be checked, though it would probably arrive at the same row.

@@ -20,6 +20,14 @@
 
 // Header texts of the seven columns, by string-table number.
 constexpr std::array<int, kSearchColumnCount> kHeaderStrings = {889, 891, 893, 864, 852, 851, 894};
+
+// Turns a sorted list of old row numbers round: the result gives the new row of each old row.
+// For example, the order 1, 2, 0 puts old row 0 last, so the result is 2, 0, 1.
+std::vector<int> NewRowsOf(const std::vector<int>& order) {
+  std::vector<int> newRows(order.size());
+  for (size_t i = 0; i < order.size(); ++i) newRows[static_cast<size_t>(order[i])] = static_cast<int>(i);
+  return newRows;
+}
 
 }  // namespace
 
@@ -189,7 +197,26 @@
   UpdateRanks();
   // The rows only change places, so a layout change is signalled instead of a model reset.
   emit layoutAboutToBeChanged();
-  std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) { return Less(a, b); });
+  // Sorts the row numbers, not the entries, so it is known afterwards where each row went.
+  std::vector<int> order(entries_.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+    return Less(entries_[static_cast<size_t>(a)], entries_[static_cast<size_t>(b)]);
+  });
+  std::vector<Entry> sorted;
+  sorted.reserve(entries_.size());
+  for (int row : order) sorted.push_back(entries_[static_cast<size_t>(row)]);
+  entries_.swap(sorted);
+  // Selections and current rows are persistent indexes: they move along with their persons.
+  // They are read only here, as views may create them when the layout change is announced.
+  const std::vector<int> newRows = NewRowsOf(order);
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before) {
+    after.append(index(newRows[static_cast<size_t>(old.row())], old.column()));
+  }
+  changePersistentIndexList(before, after);
   emit layoutChanged();
 }
 
